The standard composer tests spell out the same open, start, write clip and close sequence by hand in several places, and the copies differ in how they check the answers. In the probe that measures the movie box, a failed open does not even stop the steps that follow it. `AnswersOfTheFileWriter` also carries the parameter 7 and file name checks, which need only an open file. Please remove the repetition and let those two topics stand as tests of their own, so that a failure points at its cause. Every value checked today must still be checked.

The tests around `CRecording` all want the same thing before their real subject begins: a file that is opened, has its header written, receives the clip and is closed. `MovieSize`, the in-place half of the reserve test, the child of the death test and the loop over close flags each write out those four calls. The test of the 129-byte reserve uses the same first two calls and then closes without a clip.

The copies have drifted apart. `MovieSize` uses `EXPECT_EQ` for the open and the start, the in-place case uses `ASSERT_EQ` for everything, the death-test child ignores the answers, and the flag loop asserts the first two calls but only expects the close. None of these differences says anything about the composer. A reader still has to compare the copies to find that out.

One of the differences matters. In `MovieSize` a failed `Open` is recorded and `Start` is called anyway. `CRecording::Start` goes through `m_writer`, which is probably null after a failed open, so the likely outcome is a crash of the test binary instead of a readable failure. `MovieSize` returns a value, so `ASSERT_EQ` cannot be used directly in it, which probably explains the weaker form. Moving the calls into a void function solves that as well.

I therefore want two small static members in the fixture. `Begin` takes a recording and a path, opens the file and writes the header, and both steps are fatal. `RecordClip` calls `Begin`, stops if that failed, writes the clip and closes with the given flags, which default to 0. The split exists because the 129-byte reserve test and the tests taken out of `AnswersOfTheFileWriter` need an open file with a header but no clip.

The close in `RecordClip` should be an expectation and not an assertion. The flag loop works that way today, so that the remaining checks of the file still run after a bad close. The in-place case asserts its close at present, but nothing is lost there: a bad close still fails the test, and the comparison of five boxes still guards the indexing that follows.

I considered letting `RecordClip` build the `CRecording` itself from a reserve value, which would shorten the callers a little more. I prefer to pass the recording in. The flag loop asks the recording for `ClipPackets()` afterwards, and the death-test child keeps its recording alive until `MMFStrongAssertFailed` ends the process. With a reference parameter both of those lifetimes stay as they are.

The in-place case does change slightly in this respect. Its recording lives in an inner block today and is destroyed before the file is read. Without the block it stays alive while the boxes are listed. That is safe, because `MovieSize` already reads its file right after the close with the recording still in scope. I call the variable `exact` so that it cannot be confused with the `recording` declared inside the death-test statement.

Fatal failures in a helper only leave the helper, so callers have to pass them on. The test bodies wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `MovieSize` cannot do that, but it does not need to: if the open fails, the file should have no movie box, the returned size is 0, and the caller's `ASSERT_GT(movie, 129u)` ends the test. The death-test child also makes a plain call, since its exit code is fixed at 1 and the parent judges the log line and the boxes on disk.

Listing the top-level boxes is the other repeated step. Four places read a file and hand the bytes to `TopLevelBoxes`, and two of them name a byte vector that has no other use. A one-line `BoxesOf` taking the path covers all four. I leave the flag loop's `file` vector alone, because there the bytes serve both the search for `moov` and the size check.

`AnswersOfTheFileWriter` is long, and two of its sections depend on nothing before them except an open file. The parameter 7 section stores a value under a key and reads it back, and the file name section asks for a size and two copies. If either breaks today, the failure carries the name of a test that also covers handles, tracks and finishing. With `Begin` available, a separate test costs three lines of setup.

For parameter 7 the inputs are the pairs {5, 9} and {6, 9}, value first and key second. At present four statements store the first, expect 5 for key 9, store the second and expect 6. A loop over the pairs makes the same calls in the same order and compares with the pair's own first element, so it expects 5 and then 6. The last check stays: key 5 was never stored, so it must answer 0xFFFFFFFF.

The file name checks move without a change in meaning. For a path of 20 characters the size must be 21, a buffer size of 20 must be refused with 30, and a size of 21 must answer 0 and give back the path. Each new test uses its own file name and the same audio recording with no reserve. Each one ends with a close that deletes the file, and I expect 0 from it, as the flag loop does for that flag after a clip.

The handle section and `Finish` stay where they are. They write the clip after the text track has been added, and that order is a case in its own right, so separating them would quietly drop a combination. The checks between `Open` and `Start` in that test also stay, which is why it cannot use `Begin`.

In the flag loop I replace the repeated `<< c.flags` with one `SCOPED_TRACE` that names the flags. Take the case `CLOSE_NO_FINALIZE`, which is 2: the file is `c2.mp4`, the close must answer 0, the file must exist, `moov` must be absent and the size must cover 28 + 16 plus the media bytes. All of that holds before and after. The difference is that a failed open or start now also reports the flags, where today only the later checks do. What the tests should pin down is unchanged, and the two new test names are the only visible addition in a test listing.

@@ -28,12 +28,29 @@
         // includes the box header, and it sets the reserves used in the tests that follow.
         const std::string path = m_dir.File("probe.mp4");
         CRecording recording(true, 65536);
-        EXPECT_EQ(0u, recording.Open(path));
-        EXPECT_EQ(0u, recording.Start());
+        RecordClip(recording, path);
+        return FindBox(FileBytes(path), "moov").size();
+    }
+
+    // Opens the recording on the file and writes its header. Both steps are fatal: callers in a
+    // test body wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void Begin(CRecording& recording, const std::string& path)
+    {
+        ASSERT_EQ(0u, recording.Open(path)) << path;
+        ASSERT_EQ(0u, recording.Start()) << path;
+    }
+
+    // Records the whole clip into the file and closes it with the flags. A failed close is not
+    // fatal, so that the caller's checks of the file still run.
+    static void RecordClip(CRecording& recording, const std::string& path, uint32_t closeFlags = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(Begin(recording, path));
         recording.WriteClip();
-        EXPECT_EQ(0u, recording.Close());
-        return FindBox(FileBytes(path), "moov").size();
-    }
+        EXPECT_EQ(0u, recording.Close(closeFlags)) << path;
+    }
+
+    // The top-level boxes of the file on disk.
+    static std::vector<std::string> BoxesOf(const std::string& path) { return TopLevelBoxes(FileBytes(path)); }
 
     CLibraryFixture m_library;
     CTempDir m_dir;
@@ -51,13 +68,11 @@
     }
 
     CRecording accepted(false, 129);
-    ASSERT_EQ(0u, accepted.Open(path));
-    ASSERT_EQ(0u, accepted.Start());
+    ASSERT_NO_FATAL_FAILURE(Begin(accepted, path));
     ASSERT_EQ(0u, accepted.Close(CLOSE_NO_FINALIZE));
-    const std::vector<uint8_t> file = FileBytes(path);
     // 129 is the smallest reserve accepted. The free box is the reserve plus its 8-byte header
     // (137). With no samples and no finalizing, the media data box is empty.
-    EXPECT_EQ((std::vector<std::string>{"ftyp 24", "free 137", "wide 8", "mdat 0"}), TopLevelBoxes(file));
+    EXPECT_EQ((std::vector<std::string>{"ftyp 24", "free 137", "wide 8", "mdat 0"}), BoxesOf(path));
 }
 
 TEST_F(StandardComposerTest, MovieOfExactlyTheReserveGoesInPlaceOneByteMoreToTheEnd)
@@ -65,18 +80,12 @@
     const uint64_t movie = MovieSize();
     ASSERT_GT(movie, 129u);
     const std::string fits = m_dir.File("fits.mp4");
-    {
-        // A reserve equal to the movie size puts the movie box in place and leaves exactly an
-        // empty 8-byte free box. This is because the reserved area is reserve + 8 bytes, as the
-        // free box sizes in this test show.
-        CRecording recording(true, static_cast<uint32_t>(movie));
-        ASSERT_EQ(0u, recording.Open(fits));
-        ASSERT_EQ(0u, recording.Start());
-        recording.WriteClip();
-        ASSERT_EQ(0u, recording.Close());
-    }
-    const std::vector<uint8_t> file = FileBytes(fits);
-    const std::vector<std::string> boxes = TopLevelBoxes(file);
+    // A reserve equal to the movie size puts the movie box in place and leaves exactly an
+    // empty 8-byte free box. This is because the reserved area is reserve + 8 bytes, as the
+    // free box sizes in this test show.
+    CRecording exact(true, static_cast<uint32_t>(movie));
+    ASSERT_NO_FATAL_FAILURE(RecordClip(exact, fits));
+    const std::vector<std::string> boxes = BoxesOf(fits);
     ASSERT_EQ(5u, boxes.size());
     EXPECT_EQ("moov " + std::to_string(movie), boxes[1]);
     EXPECT_EQ("free 8", boxes[2]);
@@ -91,10 +100,7 @@
         {
             OpenErrorLog(log);
             CRecording recording(true, reserve);
-            recording.Open(shortPath);
-            recording.Start();
-            recording.WriteClip();
-            recording.Close();
+            RecordClip(recording, shortPath);
             MMFStrongAssertFailed("end", 1);  // flushes the log
         },
         ::testing::ExitedWithCode(1), "");
@@ -105,7 +111,7 @@
         std::to_string(reserve) + " bytes, actual MOOV atom size: " + std::to_string(movie) + " bytes, file: \"" +
         shortPath + "\"";
     EXPECT_NE(std::string::npos, ReadFile(log).find(expectedLine)) << ReadFile(log);
-    const std::vector<std::string> shortBoxes = TopLevelBoxes(FileBytes(shortPath));
+    const std::vector<std::string> shortBoxes = BoxesOf(shortPath);
     ASSERT_EQ(5u, shortBoxes.size());
     // The unused reserve stays as a free box of reserve + 8 bytes, and the movie box comes last.
     EXPECT_EQ("free " + std::to_string(reserve + 8), shortBoxes[1]);
@@ -148,22 +154,6 @@
     EXPECT_EQ(1u, caps);
     EXPECT_EQ(14u, w.GetCaps(13, 1, &caps));  // stream 1 is audio
 
-    // Parameter 7 keeps {value, key} pairs, a later value replacing one.
-    const uint32_t pairs[2][2] = {{5, 9}, {6, 9}};
-    EXPECT_EQ(0u, w.SetParameter(7, reinterpret_cast<uintptr_t>(pairs[0])));
-    EXPECT_EQ(5u, w.GetMappedValue(9));
-    EXPECT_EQ(0u, w.SetParameter(7, reinterpret_cast<uintptr_t>(pairs[1])));
-    EXPECT_EQ(6u, w.GetMappedValue(9));
-    EXPECT_EQ(0xFFFFFFFFu, w.GetMappedValue(5));
-
-    // The name: exactly its size with the zero, or refused with 30.
-    std::vector<char> name(path.size() + 1, 'x');
-    EXPECT_EQ(path.size() + 1, w.GetFileNameSize());
-    // One byte short, with no room for the zero, so the call is refused.
-    EXPECT_EQ(30u, w.GetFileName(name.data(), static_cast<uint32_t>(path.size())));
-    EXPECT_EQ(0u, w.GetFileName(name.data(), static_cast<uint32_t>(name.size())));
-    EXPECT_EQ(path, std::string(name.data()));
-
     // The handle let go and taken again; writing goes on.
     EXPECT_EQ(0u, w.ControlFsFile(FS_FILE_RELEASE_HANDLE, nullptr));
     // A second release answers 49 because the handle is already let go.
@@ -176,10 +166,45 @@
 
     // Finish of a file writer closes the file and answers 50.
     EXPECT_EQ(50u, w.Finish(&block));
-    const std::vector<std::string> boxes = TopLevelBoxes(FileBytes(path));
+    const std::vector<std::string> boxes = BoxesOf(path);
     ASSERT_EQ(4u, boxes.size());
     EXPECT_EQ("moov", boxes[3].substr(0, 4));
     EXPECT_EQ(50u, w.WriteHeader());
+}
+
+TEST_F(StandardComposerTest, ParameterSevenKeepsTheLaterValueOfAKey)
+{
+    CRecording recording(true, 0);
+    ASSERT_NO_FATAL_FAILURE(Begin(recording, m_dir.File("pairs.mp4")));
+    CBaseMediaWriterInterfaceObject& w = *recording.m_writer;
+
+    // {value, key} pairs with one key: the second value replaces the first.
+    const uint32_t pairs[2][2] = {{5, 9}, {6, 9}};
+    for (const auto& pair : pairs)
+    {
+        EXPECT_EQ(0u, w.SetParameter(7, reinterpret_cast<uintptr_t>(pair)));
+        EXPECT_EQ(pair[0], w.GetMappedValue(9));
+    }
+    // 5 was stored as a value, never as a key.
+    EXPECT_EQ(0xFFFFFFFFu, w.GetMappedValue(5));
+    EXPECT_EQ(0u, recording.Close(CLOSE_DELETE_FILE));
+}
+
+TEST_F(StandardComposerTest, FileNameNeedsRoomForItsZero)
+{
+    const std::string path = m_dir.File("name.mp4");
+    CRecording recording(true, 0);
+    ASSERT_NO_FATAL_FAILURE(Begin(recording, path));
+    CBaseMediaWriterInterfaceObject& w = *recording.m_writer;
+
+    // The name: exactly its size with the zero, or refused with 30.
+    std::vector<char> name(path.size() + 1, 'x');
+    EXPECT_EQ(path.size() + 1, w.GetFileNameSize());
+    // One byte short, with no room for the zero, so the call is refused.
+    EXPECT_EQ(30u, w.GetFileName(name.data(), static_cast<uint32_t>(path.size())));
+    EXPECT_EQ(0u, w.GetFileName(name.data(), static_cast<uint32_t>(name.size())));
+    EXPECT_EQ(path, std::string(name.data()));
+    EXPECT_EQ(0u, recording.Close(CLOSE_DELETE_FILE));
 }
 
 TEST_F(StandardComposerTest, CloseFlagsDeleteOrLeaveTheFileUnfinished)
@@ -196,19 +221,17 @@
         // Each flag combination writes its own file, so an earlier case's file cannot satisfy a
         // later case.
         const std::string path = m_dir.File(("c" + std::to_string(c.flags) + ".mp4").c_str());
+        SCOPED_TRACE("close flags " + std::to_string(c.flags));
         CRecording recording(true, 0);
-        ASSERT_EQ(0u, recording.Open(path));
-        ASSERT_EQ(0u, recording.Start());
-        recording.WriteClip();
-        EXPECT_EQ(0u, recording.Close(c.flags)) << c.flags;
-        EXPECT_EQ(c.exists, FileExists(path)) << c.flags;
+        ASSERT_NO_FATAL_FAILURE(RecordClip(recording, path, c.flags));
+        EXPECT_EQ(c.exists, FileExists(path));
         if (!c.exists) continue;
         const std::vector<uint8_t> file = FileBytes(path);
-        EXPECT_EQ(c.movie, !FindBox(file, "moov").empty()) << c.flags;
+        EXPECT_EQ(c.movie, !FindBox(file, "moov").empty());
         // Unfinished, but every byte of the media data reached the disk.
         uint64_t media = 0;
         for (const SPacket& p : recording.ClipPackets()) media += p.size;
-        EXPECT_GE(file.size(), 28 + 16 + media) << c.flags;
+        EXPECT_GE(file.size(), 28 + 16 + media);
     }
 }
 
